Several grain highlight tests can pass on a wrong result. The area test asks only whether the glow buffer holds any value, so glow in a column that the grain does not cover goes unnoticed. The comparisons with the plain glow buffer, the plain colours and a fresh renderer's pictures take the size of one side on trust: surplus rows are ignored, and missing ones are read past the end. Make these checks fail cleanly on misplaced glow or a size mismatch, and say where or how the two sides differ. Keep what they accept today.

The area test already checks the weights column by column: each column must have a positive weight exactly when it lies in `c.first` to `c.last`, the end excluded. The glow gets a much weaker check. One loop runs over the whole `highlightBuffer`, sets `anyGlow` as soon as any value is not zero, and compares that single flag with whether the case has columns at all. The position of the glow is lost in the process.

Take a grain that covers columns 490 to 511, drawn after a pass that left glow in column 10. If the renderer forgot to clear column 10, `anyGlow` would be true because of the grain itself, the expected value would also be true, and the test would pass. The weights would not reveal it either, since they live in `columnWeight`, which is a different array. With the new loop column 10 is found to glow, it lies outside 490 to 511, and the failure names the case and the column.

I keep the `anyGlow` expectation as it is, because it still says that a grain inside the area must produce some glow. The new condition runs in one direction: a glowing column must lie inside the range. I do not demand that every covered column glows. That would depend on the picture's ink in each column as well as on the grain, and this test is about where a grain may add, not about how much the picture offers there.

Walking the buffer by row and column needs its dimensions, so the size is asserted first as 256 rows of `kColumns`. The area is 300 high, and the renderer's picture has 256 rows, which is also its limit for a pass. A buffer of another size then stops the test before any index is formed, instead of turning into a read outside the vector.

The fast path test has the second kind of gap. Its loop runs to `plain.size()`, which is 200 times 512, or 102400 values, and indexes `r.highlightBuffer` with the same counter. A buffer of 300 rows would pass as long as its first 200 rows agree, and the other 51200 values would never be looked at. A shorter buffer would be read past its end. One size assertion ahead of the loop settles both cases, and it has to be an `ASSERT`, because going on after a mismatch is exactly what must not happen.

The colour stage test does the same with images. It takes the height from `plain` and the width from `kColumns`, then asks both bitmaps for pixel pointers. If `highlightImage` were 512 by 120 and `plain` 512 by 100, the last 20 rows would be skipped, `differing` would stay 0 and the test would pass. If `highlightImage` had only 60 rows, rows 60 to 99 would be read from memory that does not belong to it. Under the new check both inputs fail, with the two sizes in the message.

The `same` lambda in the history test repeats the pattern with `memcmp` per row, taking height and width from its first argument. A kept picture of 100 rows against a fresh one of 256 would compare 100 rows and return 0. This matters most here, because the test is about what a renderer keeps between passes, and a kept image of the wrong height is a natural way for such keeping to go wrong.

I could put a size assertion beside each of the picture comparisons. However, the colour stage and the history test ask the same question, whether two pictures are equal bit for bit, and they answer it with two different loops. A single `samePixels` function that checks its preconditions itself means that neither caller can forget them. It returns a `::testing::AssertionResult`, so the callers keep their own context, such as the colour and height or the history's name, and the function adds the reason for the failure.

The order of its checks matters. Validity comes first, because making a `BitmapData` from a null image is not allowed and would probably take down the whole test process. The format comes next, since the comparison reads four bytes per pixel and that is only right for `juce::Image::ARGB`. The size follows, and only then are pixels paired up. The bytes are compared as stored, premultiplied, so the comparison stays as strict as both loops are now: any unequal byte is a failure, with no tolerance. When pixels differ, the message gives their number and the position of the first one, where the lambda could only give a count of rows.

The colour stage test also counts `lit` pixels in the loop that I replace, and that count has to survive, because it guards against comparing two empty pictures. I count it from `plain` alone through `getPixelAt`. That call may undo the premultiplication of the colour channels, but the alpha is unaffected, so the count equals the one taken from the fourth byte now, and the threshold of 1000 keeps its meaning.

With the lambda gone, `memcmp` has no remaining use, so the `<cstring>` include goes with it. The direct comparison of the two `highlightBuffer` vectors in the history test needs nothing, because vector equality already includes the size.

None of this asks anything new of a correct renderer. For matching sizes the pixel and value comparisons reach the same verdict as before, and the glow condition states for the buffer what the loop above it already states for the weights. What still has to be confirmed by running the tests is that `highlightImage` is always ARGB and as wide as `kColumns`. The present byte-for-byte comparison with an ARGB image of that width already relies on both, so I expect no surprise there.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -16,6 +15,38 @@
 using qw::ui::SpectrumMode;
 using qw::test::kColumns;
 juce::Rectangle<float> const kArea { 10.0f, 20.0f, 512.0f, 300.0f };
+
+// Whether two ARGB pictures are equal bit for bit: both there, of one size,
+// and the premultiplied bytes of every pixel the same. A failure says which
+// of these does not hold, with the sizes or the first differing pixel.
+::testing::AssertionResult samePixels(juce::Image const& actual, juce::Image const& expected)
+{
+    if (! actual.isValid() || ! expected.isValid())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (actual.getFormat() != juce::Image::ARGB || expected.getFormat() != juce::Image::ARGB)
+        return ::testing::AssertionFailure() << "a picture is not ARGB";
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "sizes " << actual.getWidth() << "x" << actual.getHeight() << " and "
+                                             << expected.getWidth() << "x" << expected.getHeight();
+    juce::Image::BitmapData const a(actual, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData const b(expected, juce::Image::BitmapData::readOnly);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            auto const* p = a.getPixelPointer(x, y);
+            if (std::equal(p, p + 4, b.getPixelPointer(x, y)))
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+    return ::testing::AssertionSuccess();
+}
 
 // A renderer with a committed picture of structure in every column: a
 // chirp, a tone and noise at 48 kHz.
@@ -76,9 +107,16 @@
         for (int j = 0; j < kColumns; ++j)
             EXPECT_EQ(r.columnWeight[static_cast<std::size_t>(j)] > 0.0f, j >= c.first && j < c.last)
                 << c.name << " column " << j;
+        ASSERT_EQ(r.highlightBuffer.size(), 256u * kColumns) << c.name;
         bool anyGlow = false;
-        for (float v : r.highlightBuffer)
-            anyGlow = anyGlow || v != 0.0f;
+        for (int j = 0; j < kColumns; ++j)
+        {
+            bool glow = false;
+            for (int k = 0; k < 256; ++k)
+                glow = glow || r.highlightBuffer[static_cast<std::size_t>(k * kColumns + j)] != 0.0f;
+            EXPECT_TRUE(! glow || (j >= c.first && j < c.last)) << c.name << " glows in column " << j;
+            anyGlow = anyGlow || glow;
+        }
         EXPECT_EQ(anyGlow, c.last > c.first) << c.name;
     }
 }
@@ -217,6 +255,7 @@
     }
     r.endGrainHighlights(g, area, juce::Colours::red);
     auto const plain = plainBuffer(r, 200, grains);
+    ASSERT_EQ(r.highlightBuffer.size(), plain.size());
     for (std::size_t k = 0; k < plain.size(); ++k)
         ASSERT_NEAR(r.highlightBuffer[k], plain[k], 1e-5f + 1e-5f * plain[k]) << k;
 }
@@ -280,18 +319,11 @@
                                       k % 3 == 0 ? 0.0f : 150.0f * static_cast<float>(k * k), 1.5f, 1.0f, 1 + k % 4);
             r.endGrainHighlights(g, area, colour);
             auto const plain = plainColours(r, colour);
-            juce::Image::BitmapData const a(r.highlightImage, juce::Image::BitmapData::readOnly);
-            juce::Image::BitmapData const b(plain, juce::Image::BitmapData::readOnly);
-            int differing = 0, lit = 0;
+            EXPECT_TRUE(samePixels(r.highlightImage, plain)) << colour.toString() << " " << height;
+            int lit = 0;
             for (int y = 0; y < plain.getHeight(); ++y)
-                for (int x = 0; x < kColumns; ++x)
-                {
-                    auto const* p = a.getPixelPointer(x, y);
-                    auto const* q = b.getPixelPointer(x, y);
-                    differing += std::equal(p, p + 4, q) ? 0 : 1;
-                    lit += q[3] != 0 ? 1 : 0;
-                }
-            EXPECT_EQ(differing, 0) << colour.toString() << " " << height;
+                for (int x = 0; x < plain.getWidth(); ++x)
+                    lit += plain.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
             EXPECT_GT(lit, 1000) << height;
         }
 }
@@ -468,14 +500,6 @@
         renderer.endGrainHighlights(d, where, juce::Colours::red);
         return into;
     };
-    auto same = [](juce::Image const& a, juce::Image const& b) {
-        juce::Image::BitmapData const p(a, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData const q(b, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            differing += std::memcmp(p.getLinePointer(y), q.getLinePointer(y), static_cast<std::size_t>(a.getWidth() * 4)) == 0 ? 0 : 1;
-        return differing;
-    };
 
     struct History
     {
@@ -512,8 +536,8 @@
         auto const drawn = draw(kept, area, compared);
         auto const expected = draw(fresh, area, compared);
         EXPECT_TRUE(kept.highlightBuffer == fresh.highlightBuffer) << h.name;
-        EXPECT_EQ(same(kept.highlightImage, fresh.highlightImage), 0) << h.name;
-        EXPECT_EQ(same(drawn, expected), 0) << h.name;
+        EXPECT_TRUE(samePixels(kept.highlightImage, fresh.highlightImage)) << h.name;
+        EXPECT_TRUE(samePixels(drawn, expected)) << h.name;
         int lit = 0;
         for (int x = 0; x < expected.getWidth(); ++x)
             lit += expected.getPixelAt(x, 100).getAlpha() > 0 ? 1 : 0;
